SettingsChanged reports unsaved changes whenever the hex text of the printer settings differs from the saved copy, even if both texts describe the same settings, for example in records of different versions. The user then seems to have changed something they never touched. The check should go by the settings that the two texts hold, and still report a real difference in paper, copies, printer model and so on.

SettingsChanged returns true when the joined settings lines differ from m_savedSettings or when m_host.CurrentDevModeHex() differs from m_savedDevMode. The second test is a plain QString comparison. The hex text, however, is an encoded TPrinterSettingsRecord, and that record carries more than settings: it has a Version, and it has members that count only when their bit is set in Fields. Two texts can therefore differ while asking the printer for exactly the same thing. FormulPrintEasy.cpp bases its `unchanged` flag on this result, so a false change matters there.

DecodePrinterSettings already turns such a text into a record, and it accepts a record of another version by giving the members this version knows. I put a file-local sameDevMode next to joined and let SettingsChanged call it. The record's own operator== looks like the shorter way, but it is defaulted, so it also compares Version and the members that Fields does not name. Those are the differences I want to disregard. The cost of comparing member by member is that a setting added to the record later must be added to sameDevMode too. Rewriting the saved copy in a normal form would be another way, but that copy should stay the text as it was loaded or saved.

Take a saved record of version 2 with only f_Copies set and Copies 2, while the frame gives a version 1 record with the same Fields, Copies and MakeAndModel. The texts differ, so today the result is true even if the settings lines match. With sameDevMode both texts decode, Fields and MakeAndModel agree and Copies is 2 on both sides, so the result is false. If the frame's record has Copies 3 instead, the result is true both before and after.

MakeAndModel stays part of the comparison. A different model probably means that another printer has been chosen, and that should continue to show as a change. Different Fields also count as a change, because setting a member is not the same as leaving it to the printer. Texts that are equal return at once without decoding. If the texts differ and either of them does not decode, they count as different, exactly as now. That covers an empty saved copy against a non-empty current text, since an empty text is too short to be a record. The paper size is compared together with PaperId under f_Paper, so a custom size that changes is still noticed.

The HasDocument guard and the comparison of the settings lines keep their place and order, and nothing that is stored changes. A test should encode two records that differ only in a member whose bit is missing from Fields and expect no change. It should then alter one member that Fields names, and separately MakeAndModel, and expect a change each time. A pair of different texts that are not records should also still report a change. Whether EncodePrinterSettings writes the value of an unset member still has to be checked, because otherwise the first case would compare identical texts and prove little.

@@ -22,6 +22,34 @@
 QString joined(const QStringList& Lines)
 {
     return Lines.join(QLatin1Char('\n'));
+}
+
+// Whether two hex texts hold the same printer settings. Records are compared by what they set: the
+// version is passed over, and so is a member that Fields does not name. Another model counts as a
+// difference.
+bool sameDevMode(const QString& First, const QString& Second)
+{
+    if (First == Second)
+        return true;
+    const auto a = DecodePrinterSettings(First);
+    const auto b = DecodePrinterSettings(Second);
+    // a text that is no record can only be compared as it is written
+    if (!a || !b)
+        return false;
+    if (a->Fields != b->Fields || a->MakeAndModel != b->MakeAndModel)
+        return false;
+    using R = TPrinterSettingsRecord;
+    const auto same = [&](R::Field F, auto Member) { return !a->Has(F) || (*a).*Member == (*b).*Member; };
+    return same(R::f_Paper, &R::PaperId)
+        && same(R::f_Paper, &R::PaperWidth)
+        && same(R::f_Paper, &R::PaperHeight)
+        && same(R::f_Orientation, &R::Orientation)
+        && same(R::f_Copies, &R::Copies)
+        && same(R::f_Collate, &R::Collate)
+        && same(R::f_Duplex, &R::Duplex)
+        && same(R::f_Color, &R::Color)
+        && same(R::f_Resolution, &R::Resolution)
+        && same(R::f_Source, &R::Source);
 }
 
 }  // namespace
@@ -241,7 +269,9 @@
     // Without a document there is nothing to compare, so no change is reported.
     if (!m_host.HasDocument())
         return false;
-    return joined(WriteSettings()) != m_savedSettings || m_host.CurrentDevModeHex() != m_savedDevMode;
+    // The hex texts are compared by the settings they hold, so that the same settings written
+    // another way are not taken for a change.
+    return joined(WriteSettings()) != m_savedSettings || !sameDevMode(m_host.CurrentDevModeHex(), m_savedDevMode);
 }
 
 void TPrintSettingMan::LayoutChanged(const QString& Before, const QString& After)
